The included-file fault test makes file calls fail one at a time, but when the failing open or close belongs to the output file, its branches check nothing about the result. A wrong line message, a damaged old output or an unreported failure would pass. The test should hold those runs to the outcome expected of an output failure, and also check the status row when no call fails.

IncludedFileFailureAtAnyCallIsTheLinesMessage arms faults for Open, Read and Close, and one compilation makes such calls for two files: DATA.BIN first, then the output PROG.BIN. The check has a branch for onIncludedFile and a branch for !used. A run where the fault is used, but on the output, fits neither, so it falls through both without an expectation about messages, the reported failure or the bytes of PROG.BIN.

Take Open with failAt 2 and ENOSPC. The included file takes the first open, so this fault hits the output. Today onIncludedFile is false and used is true, so neither branch runs. With the final else covering this run, the test expects no messages, OutputWriteFailed set, OutputFailure equal to the strerror text, a status row starting with "Not written: ", and "old" still in PROG.BIN. Open with failAt 2 and EACCES is the opposite case: OutputGetsPast is documented to accept a directory that refuses a new file, because the old file is then written in place. That run must show "Done." and leave "abc".

The one trap is the counting. OutputGetsPast describes an output on its own, whose first open is call 1, while here the included file has already used one open and one close. Passing the fault unchanged would ask about a second output open, and whether that gives the right answer depends on how strictly the helper looks at failAt. I therefore build onOutput with failAt - 1. The subtraction is right for both Open and Close, and Read does not need it, since the reads belong to the included file. When the fault is unused, the && short-circuits before OutputGetsPast is called, so the shifted number has no effect there.

I considered simply expecting "old" whenever the fault is used on the output, but that is wrong for the EACCES open. Accepting either "old" or "abc" would be safe but would hide a failure reported as success. Deriving the expectation from OutputGetsPast keeps the rule for surviving faults in one place. I also leave Write, Link and Rename out of the call list: the included file is only read, so faults of those kinds would say nothing about how the two files share a compilation.

The unused run keeps its two present expectations, no messages and "abc", and gains the checks that OutputWriteFailed is false and that the status row reads "Done.". This also catches a failure state left over from the previous run. The branch for the included file stays as it is. The comment above the test speaks only of failures on the included file, so it has to say what a failure of the output's own open or close means as well. No program code changes; these expectations follow from the documented behaviour of the output step.

@@ -93,7 +93,9 @@
 }
 
 // The included file's open, reads and close come before the output's; a
-// failure there is the line's message and no output is written.
+// failure there is the line's message and no output is written. A failure of
+// the output's own open or close is no line's message: it ends as it does
+// for a source that includes nothing.
 TEST_F(OutputFaultTest, IncludedFileFailureAtAnyCallIsTheLinesMessage) {
   ForEveryInjectedFault(
       {FileCall::Open, FileCall::Read, FileCall::Close},
@@ -108,9 +110,21 @@
         if (onIncludedFile) {
           EXPECT_EQ(Messages(), std::vector<std::string>{"1: Cannot read file."});
           EXPECT_EQ(ReadFile("PROG.BIN"), "old");
-        } else if (!used) {
+        } else {
           EXPECT_TRUE(Messages().empty());
-          EXPECT_EQ(ReadFile("PROG.BIN"), "abc");
+          // The included file took the first open and the first close, so the
+          // output's own calls are each counted one too high here.
+          const InjectedFault onOutput{fault.call, fault.failAt - 1, fault.error};
+          EXPECT_EQ(OutputWriteFailed, used && !OutputGetsPast(onOutput, false));
+          if (OutputWriteFailed) {
+            std::string reason = std::strerror(fault.error);
+            EXPECT_EQ(OutputFailure, reason);
+            EXPECT_EQ(StatusRow(DoneRow), ("Not written: " + reason).substr(0, 37));
+            EXPECT_EQ(ReadFile("PROG.BIN"), "old");
+          } else {
+            EXPECT_EQ(StatusRow(DoneRow), "Done.");
+            EXPECT_EQ(ReadFile("PROG.BIN"), "abc");
+          }
         }
       });
 }
